A file dialog does not open where its FileChoice says it should. The filter that selectedFilter names is ignored, so the first one in the list is always chosen. An offered file name that carries a folder, such as "kvz\pc.kvz", lands whole in the name field, so accepting it points at a wrongly named file in some other folder.

The dialog should start on the requested filter, or on the first one if the number fits none. It should show the offered file's folder, or the nearest existing one above it, with just the name filled in. Bare names should behave as they do now.

ChooseFile receives a FileChoice and uses it to set up a QFileDialog, but two of its fields are not honoured properly. selectedFilter is never consulted: the present line calls selectNameFilter with filters.front() whenever the list is not empty. fileName is passed through TextCodec::ToDisplay and given to selectFile in one piece, whatever it contains. Both affect the state in which the user first meets the dialog, so I treat them as one job.

The filter case is simple to show. Take nameFilters holding "Games (*.kvz)" and "All files (*)", with selectedFilter set to 1. The present code selects "Games (*.kvz)", because it looks only at the front of the list. With the new code the dialog starts on "All files (*)". With the default selectedFilter of 0, both versions select "Games (*.kvz)", so a caller that leaves the field alone sees no difference.

The folder case is worse, because it can lead to the wrong file. Program paths separate folders with '\', while the toolkit expects '/' on the systems whose native paths use it. ToDisplay converts characters and knows nothing of separators, so "kvz\pc.kvz" most likely reaches selectFile as a single name with a backslash in it. The dialog stays in whatever folder it picked, and accepting the offer names a file literally called "kvz\pc.kvz" there. With the new code and a current folder of /home/u that contains kvz, the dialog shows /home/u/kvz and the name field holds "pc.kvz".

I split the offer with ProgramPath::Folder instead of searching for the last backslash myself. A trail byte of a two-byte CP932 character can be 0x5C, and a plain search would cut such a character in half. Folder returns the part up to and including the last separator, so its size is also the offset at which the bare name begins. The folder part then goes through ProgramPath::ToNative and QFile::decodeName, the reverse of the way a chosen file name becomes a program path.

The alternative is to convert the complete offer to a native path and leave the rest to selectFile. That would be shorter, but as far as I know selectFile changes the folder only for absolute paths, so a relative offer like "kvz\pc.kvz" would still open elsewhere. It would also send bare names through a different conversion. Keeping ToDisplay for the name part means that "pc.kvz" reaches selectFile exactly as it does today, and setDirectory is not called for it because its folder part is empty.

The folder may no longer exist, for instance when a saved path is offered after its folder has been deleted. StartingFolder therefore climbs from the requested folder until it finds one that is a directory. If /home/u/kvz is gone, the dialog opens in /home/u with "pc.kvz" still offered, which is closer to the request than an unrelated folder. Relative folders are resolved against the current one by absolutePath. The climb stops when the parent equals the folder itself, so a missing root cannot loop for ever; in that case the function returns an empty string and the dialog keeps its own folder.

selectedFilter is a plain int, so it can hold a number that fits no filter. I fall back to the first filter for a negative or too large value, which is what every caller gets now. I read the field as a zero-based index into nameFilters, since its default of 0 then means the first entry. Whoever fills in FileChoice probably counts the same way, but that still has to be checked, because file dialog interfaces in the Windows style often count filters from one.

SelectFilter takes its text from dialog.nameFilters() and not from the list built just above it. Qt tidies white space in the filters it is given, so a filter with doubled spaces may not match its own original text when looked up. That hardly matters while the first entry is always wanted, because the first entry is also where the dialog starts by itself. For a later entry a failed match would silently leave the wrong filter selected. An empty list is left alone, as it is now.

The order of the calls matters as well. In save mode, Qt's own dialog can replace the suffix of the typed name when the filter changes. The filter is already chosen before the name is offered, and I keep it that way, with a comment so that nobody swaps the two later. The default suffix is still set between them from the same field, and a cancelled dialog still returns false before any path is written.

Tests should drive the real dialog and inspect it while it is open. They should check that selectedFilter 1 of two filters selects the second, and that -1 and 2 select the first. For the folder, a temporary directory serves: an existing folder should be shown with only the bare name in the field, and a missing one should give its nearest existing parent. A folder whose name contains "能", which ends in byte 5C, is worth a case of its own. Finally, a bare name should leave the starting folder untouched.

@@ -1,11 +1,13 @@
 /*
  * Implements Backend with Qt. Frame timing and wake-ups go to the FrameClock singleton, and each
  * modal dialog runs a nested QEventLoop recorded in m_loops under the dialog's address. Message
- * boxes, file dialogs and pop-up menus are Qt widgets whose texts pass through TextCodec. EndModal
- * only reaches a dialog while RunModal for it is still inside exec.
+ * boxes, file dialogs and pop-up menus are Qt widgets whose texts pass through TextCodec. A file
+ * dialog starts on the filter and in the folder that its FileChoice asks for. EndModal only reaches
+ * a dialog while RunModal for it is still inside exec.
  */
 #include "platform/ui/qt/QtBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "platform/base/ProgramPath.h"
 #include "platform/ui/CMenu.h"
@@ -20,6 +24,47 @@
 #include "platform/ui/qt/MenuBuilder.h"
 #include "platform/ui/qt/NativeWidget.h"
 #include "platform/ui/qt/TextCodec.h"
+
+namespace {
+
+// Selects the filter at index `selected`, or the first one when the index fits none.
+void SelectFilter(QFileDialog& dialog, int selected) {
+  // Read back from the dialog, which tidies the white space of the filters it is given: only the
+  // tidied text is sure to be found again.
+  const QStringList listed = dialog.nameFilters();
+  if (listed.isEmpty()) return;
+  const bool fits = selected >= 0 && selected < listed.size();
+  dialog.selectNameFilter(fits ? listed.at(selected) : listed.front());
+}
+
+// The absolute native folder to show for the folder part of a program path ("kvz\"): that folder or,
+// when it does not exist, the nearest one above it that does. "" when the path names no folder or
+// nothing above it exists.
+QString StartingFolder(const std::string& programFolder) {
+  if (programFolder.empty()) return QString();
+  const QByteArray native = QByteArray::fromStdString(ProgramPath::ToNative(programFolder));
+  // The native form ends in a separator, so absolutePath gives the folder itself, not its parent.
+  QString folder = QFileInfo(QFile::decodeName(native)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Even the root is missing.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Shows the folder of the offered program path and puts the rest into the name field. A bare name
+// leaves the dialog in the folder it starts in by itself.
+void OfferFile(QFileDialog& dialog, const std::string& offered) {
+  // Folder keeps the last separator, so the name starts right after it.
+  const std::string programFolder = ProgramPath::Folder(offered);
+  const QString folder = StartingFolder(programFolder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(TextCodec::ToDisplay(offered.substr(programFolder.size())));
+}
+
+}  // namespace
 
 FrameGrid QtBackend::Frames() { return FrameClock::DisplayFrames(); }
 
@@ -66,9 +111,10 @@
   QStringList filters;
   for (const std::string& filter : choice.nameFilters) filters << TextCodec::ToDisplay(filter);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  SelectFilter(dialog, choice.selectedFilter);
   dialog.setDefaultSuffix(TextCodec::ToDisplay(choice.defaultSuffix));
-  dialog.selectFile(TextCodec::ToDisplay(choice.fileName));
+  // After the filter: a save dialog may change the suffix of the name when its filter changes.
+  OfferFile(dialog, choice.fileName);
   // A cancelled dialog or an empty selection returns false and leaves programPath untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // encodeName gives the system's byte form of the file name, which ProgramPath turns into a
